When a level 1 round-trip test fails, the output says too little to start debugging. A content mismatch only reports "restored bytes differ", a length mismatch never says whether the common part matched, and the determinism test gives no detail at all. Failures should say where the data first diverges, how much of it differs and what the bytes around that point are. They should also identify the input size, memory class and compressed size of the round trip. Media region checks should say which regions were opened instead. What the tests accept must stay the same.

The weak point is `expectRoundTrip`. It compares the restored bytes with the input in two steps: `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(restored.bytes == input)` with the text "restored bytes differ". When the second check fails, GoogleTest prints that a boolean was false and adds that text. For a codec this is the least useful moment to be terse, because the position of the first wrong byte is usually the first thing one wants to know.

The first step has a different gap. `ASSERT_EQ` returns from the helper when the sizes differ, so the contents are never compared. A decoder that stops one byte early and a decoder that goes wrong at the second symbol and then ends at a random place both produce just two numbers. These are very different faults, and the output should separate them.

There is also a question of which round trip failed. The failure lines lie inside the helper, so the reported line is the same for every caller. `SmallRingWrapsAndPoolsFill` calls the helper twice with class 0 and the same planner arguments, so a content failure there does not reveal whether the text or the BMP input caused it. That test also falls back to generated prose when no real text exists, and nothing in the output says which of the two was used.

I want one comparison that describes the difference itself, so I return a `::testing::AssertionResult` from a small function, `sameBytes`. GoogleTest prints its message when `EXPECT_TRUE` fails. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each container, and an input may hold up to 200000 bytes. A difference deep inside the data would not appear in that output.

`sameBytes` first tests the vectors for equality, which covers both length and contents, so it accepts exactly what the two old checks accepted together. Only when they differ does it use `std::mismatch` with both end iterators, which is safe for unequal lengths. It then counts the differing positions in the common part. The count matters because a single wrong byte suggests a local fault, while a tail in which nearly everything is wrong suggests that the model states of encoder and decoder have separated.

Take an expected sequence 61 62 63 64 and an actual sequence 61 62 58 64, both in hex. Under the present check the output is a false comparison and the fixed text. With the new one it says that the first difference is at byte 2, that 1 of the 4 common bytes differs, and it shows 61 62 [63] 64 against 61 62 [58] 64.

For a length fault, suppose the input of 60000 zeros comes back as 59999 zeros. Today the assertion shows the two sizes and stops. The new message puts the first difference at byte 59999 and says that 0 of the 59999 common bytes differ. The actual side ends in `<end>`, so it is immediately clear that the restored data is a correct but truncated prefix.

The hex window needs care at its edges. `hexAround` starts eight bytes before the position, or at index 0 when there are not that many, and stops at the end of the vector. The position can equal the vector's size when one sequence is a prefix of the other. In that case no byte gets brackets and the end marker is appended instead. An empty vector therefore shows only the marker, and no index outside the data is read.

The same window serves the two header checks. `hexAround(packed, 3)` covers indices 0 to 11, which are the twelve bytes that the preceding `ASSERT_GE` guarantees. If the model level or the memory class is wrong, the neighbouring header bytes show whether one field is off or the whole header has shifted. I keep both comparisons as they are and only extend their messages.

For the context I use `SCOPED_TRACE` inside the helper. One trace gives the input size, the memory class and whether a custom plan is in use, and a second gives the compressed size once it is known. Because they sit in the helper, each round trip gets them without its caller doing anything. Passing a label as a new parameter would force a change on callers whose test name already says enough. The `damaged` check also gains a message saying how many bytes were restored before the stream ended without its end symbol.

A few callers know something that the helper cannot know. `SmallRingWrapsAndPoolsFill` names each of its two inputs, with the first trace in its own block so that it does not apply to the second call. `RealWavInClass0` records the path of the recording it picked, since that depends on the machine. `CompressingTwiceGivesIdenticalBytes` says whether it runs on real text or on the BMP fixture.

The media checks have a similar gap. `EXPECT_TRUE(test::scanMedia(textWithWav()).audio16)` does not say what the detector did open. `MediaSeen` has four flags, so I list the ones that are set, or "none". A WAV fixture that opens an audio8 region points to the format fields, whereas one that opens nothing points to the header not being recognised. The scan result is held in a variable, so each fixture is still scanned only once.

In the determinism test, `sameBytes(first, second)` replaces the bare equality. The position is valuable here too: a difference in the first twelve bytes concerns the header, while a later one means that the coding itself varies between runs. The comparison with level 2 expects inequality, so there is no difference to locate, and I leave it alone.

Diagnostics that only run on failure can rot unnoticed, so I want a small test of `sameBytes` itself. It should pin down that two empty vectors and two equal ones pass, and check the full message for one changed byte and for a truncated sequence. Those two cases cover the bracketed byte and the end marker. It needs no model, so it costs practically nothing, and the only new header is `<algorithm>` for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // for byte, media regions included, and compression is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 Bytes prefix(Bytes b, std::size_t n) {
   if (b.size() > n) b.resize(n);
   return b;
+}
+
+// The bytes of `b` around index `at` in hex, the one at `at` in brackets;
+// "<end>" stands for it when `b` ends there.
+std::string hexAround(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t to = std::min<std::size_t>(b.size(), at + kReach + 1);
+  std::string out;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < to; ++i) {
+    out += i == at ? " [" : " ";
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= b.size()) out += " <end>";
+  return out;
+}
+
+// Equality of length and contents; a failure tells where the two part.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (expected[i] != actual[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << differing << " of the " << common << " common bytes differ"
+         << "\n  expected " << expected.size() << " bytes:" << hexAround(expected, at)
+         << "\n  actual " << actual.size() << " bytes:" << hexAround(actual, at);
 }
 
 const std::string kProse =
@@ -59,23 +92,55 @@
 }
 
 
+// The media regions a scan opened, for failure messages.
+std::string regionsSeen(const test::MediaSeen& seen) {
+  std::string out;
+  if (seen.audio8) out += " audio8";
+  if (seen.audio16) out += " audio16";
+  if (seen.image8) out += " image8";
+  if (seen.image24) out += " image24";
+  if (out.empty()) out = " none";
+  return out;
+}
+
 void expectRoundTrip(const Bytes& input, int memoryClass, const Planner& planner = {}) {
+  SCOPED_TRACE(::testing::Message() << "round trip of " << input.size() << " bytes in class " << memoryClass
+                                    << (planner ? " with a custom plan" : ""));
   const Bytes packed = test::compress(input, speedModeConfig(1, memoryClass), planner);
+  SCOPED_TRACE(::testing::Message() << "compressed to " << packed.size() << " bytes");
   ASSERT_GE(packed.size(), 12u);
-  EXPECT_EQ(packed[3], 1) << "model level in the header";
-  EXPECT_EQ(packed[4], memoryClass) << "memory class in the header";
+  EXPECT_EQ(packed[3], 1) << "model level in the header:" << hexAround(packed, 3);
+  EXPECT_EQ(packed[4], memoryClass) << "memory class in the header:" << hexAround(packed, 4);
   const test::Decoded restored = test::decompress(packed, planner);
-  EXPECT_FALSE(restored.damaged);
-  ASSERT_EQ(restored.bytes.size(), input.size());
-  EXPECT_TRUE(restored.bytes == input) << "restored bytes differ";
+  EXPECT_FALSE(restored.damaged) << "no end symbol; restored " << restored.bytes.size() << " bytes";
+  EXPECT_TRUE(sameBytes(input, restored.bytes));
 }
 
 }  // namespace
 
 TEST(Level1Fixtures, MediaFixturesOpenTheirRegions) {
-  EXPECT_TRUE(test::scanMedia(textWithWav()).audio16);
-  EXPECT_TRUE(test::scanMedia(textWithBmp24()).image24);
-  EXPECT_TRUE(test::scanMedia(textWithPgm()).image8);
+  const test::MediaSeen wav = test::scanMedia(textWithWav());
+  EXPECT_TRUE(wav.audio16) << "regions opened:" << regionsSeen(wav);
+  const test::MediaSeen bmp = test::scanMedia(textWithBmp24());
+  EXPECT_TRUE(bmp.image24) << "regions opened:" << regionsSeen(bmp);
+  const test::MediaSeen pgm = test::scanMedia(textWithPgm());
+  EXPECT_TRUE(pgm.image8) << "regions opened:" << regionsSeen(pgm);
+}
+
+TEST(Level1Fixtures, DifferingBytesAreLocated) {
+  const Bytes expected = {0x61, 0x62, 0x63, 0x64};
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const auto changed = sameBytes(expected, {0x61, 0x62, 0x58, 0x64});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2; 1 of the 4 common bytes differ"
+               "\n  expected 4 bytes: 61 62 [63] 64\n  actual 4 bytes: 61 62 [58] 64");
+  const auto truncated = sameBytes(expected, {0x61, 0x62});
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "first difference at byte 2; 0 of the 2 common bytes differ"
+               "\n  expected 4 bytes: 61 62 [63] 64\n  actual 2 bytes: 61 62 <end>");
 }
 
 TEST(Level1RoundTrip, RealTextInClass0) {
@@ -96,7 +161,9 @@
       test::firstExisting({"/usr/share/sounds/alsa/Front_Center.wav", "/usr/share/sounds/alsa/Noise.wav"});
   if (!path) GTEST_SKIP() << "no WAV file on this machine";
   const Bytes wav = prefix(test::readFile(*path), kMaxInput);
-  EXPECT_TRUE(test::scanMedia(wav).audio16);
+  SCOPED_TRACE(*path);
+  const test::MediaSeen seen = test::scanMedia(wav);
+  EXPECT_TRUE(seen.audio16) << "regions opened:" << regionsSeen(seen);
   expectRoundTrip(wav, 0);
 }
 
@@ -127,7 +194,11 @@
   // A ring of 4096 slots wraps many times and 64 KiB pools stop cloning early.
   const Bytes text = prefix(test::realText(), 60000);
   const Bytes input = text.empty() ? prose(60000) : text;
-  expectRoundTrip(input, 0, test::smallPlanner(4096, 1 << 16));
+  {
+    SCOPED_TRACE(text.empty() ? "generated prose" : "real text");
+    expectRoundTrip(input, 0, test::smallPlanner(4096, 1 << 16));
+  }
+  SCOPED_TRACE("text with a 24-bit BMP inside");
   expectRoundTrip(textWithBmp24(), 0, test::smallPlanner(4096, 1 << 16));
 }
 
@@ -144,7 +215,8 @@
   const Bytes input = text.empty() ? textWithBmp24() : text;
   const Bytes first = test::compress(input, speedModeConfig(1, 0));
   const Bytes second = test::compress(input, speedModeConfig(1, 0));
-  EXPECT_TRUE(first == second);
+  SCOPED_TRACE(text.empty() ? "text with a 24-bit BMP inside" : "real text");
+  EXPECT_TRUE(sameBytes(first, second));
   // And the level-1 model really is a different model from level 2.
   EXPECT_FALSE(first == test::compress(input, speedModeConfig(2, 0)));
 }
